The UDP transport can hand received datagrams to a receive sink instead of its bounded queue, but these tests read arrivals through the queue alone. A fault on the sink path, such as a lost or reordered datagram, a wrong ECN mark or a datagram that still lands in the queue, would go unnoticed here. Please cover delivery into a sink: payloads of mixed sizes, ECN marks over IPv4 and IPv6, a batch larger than the queue, the return to the queue once the sink is removed, and a round handler that stops the transport. The existing checks stay as they are.

The transport has two ways to deliver what it receives. By default a datagram goes into the queue behind incomingDatagrams(), and setReceiveSink() replaces that with a callback, where nullptr selects the queue again. The receiving checks I am about to extend wait on incomingDatagrams().size() and then call tryPop(), so they say nothing about the callback.

That matters because the two paths treat the datagram differently once it leaves the socket. The queue stores it and may drop the oldest one, while the sink receives it as an rvalue and is responsible for it from then on. An error in the handover, for example a buffer that is reused too early, could therefore appear on one path and not on the other.

I want the sink checks to reuse the situations that already exist wherever those fit. The test with payloads of many sizes is the best candidate, since its point is that bytes from a longer datagram never leak into a later one. The ECN test is the second, because the mark travels in the same IncomingDatagram as the payload and should reach a sink unchanged.

The obvious way to do this is to wrap each of those test bodies in a loop over a boolean that selects queue or sink. I decide against it: the waiting and the popping would both need a branch, and the whole body would move one level deeper. Instead I open a second receiver next to the first, built from receiver->configuration(). That configuration carries the same sizes and flags, so the way of delivery is the one intended difference between the two.

Copying the configuration is safe with regard to the port. These configurations ask for port 0, and configuration() returns the settings the transport was built with, while localAddress() reports the port that was actually bound. The second receiver therefore gets a port of its own, and the sender has to read it from sinkReceiver->localAddress().

Installing the sink is the same line each time, so it belongs in the fixture as a small static helper, sinkInto(), which appends every datagram to a vector the test owns. The callback keeps a reference to that vector, so the vector has to exist for as long as the loop can still deliver. In the tests both are locals, and the loop does not run between the destruction of the vector and that of the receiver, which makes the reference sound.

In the mixed-size test, each round sends its batch to the queue receiver as before. Afterwards the destinations in the same batch are changed to the sink receiver and the batch goes out a second time. Each payload is compared with the element at the same index of taken, which checks both content and order. Clearing taken at the end of the round matters, because the wait compares its size with the number of payloads in one round, and leftovers would satisfy it too early or overshoot it.

In the ECN test, every case sends its payload once more with the traffic class that is already set on the PlainSender, this time to the sink receiver. For a case that expects ECNCodepoint::ect0, the present lines verify only the ecnState popped from the queue; with the new lines the element in taken must hold ect0 as well. The loop over v6 covers both address families, since the second receiver copies the host from the first.

The property that is specific to the sink needs a test of its own: a datagram that goes to the sink must not touch the queue. I give the receiver a queue of capacity 1, let one datagram wait in it, and only then install the sink and send a batch of 64. If those 64 went through the queue, each would push out the one before it, so droppedDatagrams would be 64 and only the payload numbered 63 would remain. With a working sink, taken holds all 64 in order, droppedDatagrams is 0, and the datagram that waited first can still be popped.

Having that earlier datagram wait in the queue is deliberate. An empty queue at the end would also be consistent with an implementation that clears the queue when a sink is installed, and such behaviour would silently lose data. The setter merely stores the callback, so what already waits should stay available to the reader, and the test pins that down.

The same test then passes nullptr and sends one more datagram. It must arrive in the queue, and taken must still hold 64 elements. This also shows that the sink can be changed on a running transport, without a restart.

The second new test combines the sink with the round handler. The handler is documented to run once a round's datagrams are delivered, and with a sink that means they are already in taken when it starts. I send three datagrams one by one and let the handler record taken.size(), stopping the receiver when it sees 3. I do not assert how many rounds this takes, because the three datagrams may be picked up by one wake-up or by several, and either is correct.

After that stop, the status must be stopped and the queue must be finished and empty. A late datagram is then sent to the old port, which is why the address is copied before the transport stops. One io.poll() runs whatever is still ready on the loop, and taken must keep its three elements. The sender is still started and probably keeps a receive pending, so the loop should not have run out of work by then.

There is one thing I leave unasserted in the new checks, namely receivedDatagrams for a receiver with a sink. The counter most likely includes those datagrams, but its documentation does not mention the sink, and waiting on taken.size() is more direct anyway. The comment at the top of the tests lists what they cover, so it has to mention the sink too.

@@ -1,6 +1,7 @@
 // The UDP transport on loopback: lifecycle, sizes, batches in one system
-// call with segmentation offload, the bounded receive queue, ECN marks and
-// the errors' texts. Every datagram goes to 127.0.0.1 or ::1.
+// call with segmentation offload, the bounded receive queue and the sink that
+// can take its place, ECN marks and the errors' texts. Every datagram goes to
+// 127.0.0.1 or ::1.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -189,6 +190,13 @@
         auto transport = std::make_unique<UDPDatagramTransport>(io.get_executor(), std::move(configuration));
         transport->start();
         return transport;
+    }
+
+    // Makes the receiver hand its datagrams to a sink that appends them to `taken`, in place of
+    // its queue. The sink keeps a reference, so `taken` has to live for as long as the loop can
+    // still deliver to this receiver.
+    static void sinkInto(UDPDatagramTransport& receiver, std::vector<IncomingDatagram>& taken) {
+        receiver.setReceiveSink([&taken](IncomingDatagram&& datagram) { taken.push_back(std::move(datagram)); });
     }
 };
 
@@ -326,6 +334,10 @@
 TEST_F(UDPTransportTest, DatagramsOfEverySizeArriveWholeWhetherCopiedOrHandedOver) {
     auto receiver = started(UDPConfiguration(BindAddress::specific("127.0.0.1", 0), true, false, 65536, 1 << 20,
                                              65507, std::nullopt, 64, false));
+    // A second receiver with the same settings, on a port of its own, delivers into a sink.
+    auto sinkReceiver = started(receiver->configuration());
+    std::vector<IncomingDatagram> taken;
+    sinkInto(*sinkReceiver, taken);
     auto sender = started(loopbackConfiguration(false));
     const UDPEndpoint to = *receiver->localAddress();
     // Read the table by column: the same place in the batch gets very different sizes from round
@@ -352,8 +364,18 @@
             ASSERT_TRUE(datagram);
             EXPECT_EQ(datagram->data(), payload) << payload.size();
         }
+        // The same payloads once more, to the receiver with the sink.
+        for (OutgoingDatagram& outgoing : batch) outgoing.destination = *sinkReceiver->localAddress();
+        runCoroutine(io, sender->sendBatch(batch));
+        ASSERT_TRUE(runUntil(io, [&] { return taken.size() == payloads.size(); }));
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            EXPECT_EQ(taken[i].data(), payloads[i]) << payloads[i].size();
+        }
+        // The wait above counts the datagrams of one round, so the next one starts from none.
+        taken.clear();
     }
     EXPECT_EQ(receiver->counters().droppedDatagrams, 0u);
+    EXPECT_EQ(sinkReceiver->counters().droppedDatagrams, 0u);
 }
 
 // The oversized payload is third, behind two that fit. That no system call was made proves the
@@ -529,6 +551,71 @@
     EXPECT_EQ(numbers, expected);
 }
 
+// A sink stands in for the queue: 64 datagrams get past a queue that holds one, and the datagram
+// that waits there stays, because none of the 64 enters it. Once the sink is gone, the queue gets
+// the datagrams again.
+TEST_F(UDPTransportTest, ASinkTakesTheDatagramsInsteadOfTheQueue) {
+    auto receiver = started(loopbackConfiguration(false, 1));
+    auto sender = started(loopbackConfiguration(false));
+    const UDPEndpoint to = *receiver->localAddress();
+    const Bytes before = numbered(1200, 100);
+    runCoroutine(io, sender->send(before, to));
+    ASSERT_TRUE(runUntil(io, [&] { return receiver->incomingDatagrams().size() == 1; }));
+
+    std::vector<IncomingDatagram> taken;
+    sinkInto(*receiver, taken);
+    std::vector<Bytes> payloads;
+    std::vector<OutgoingDatagram> batch;
+    for (std::uint32_t i = 0; i < 64; ++i) payloads.push_back(numbered(1200, i));
+    for (const Bytes& payload : payloads) batch.push_back({payload, to});
+    runCoroutine(io, sender->sendBatch(batch));
+    ASSERT_TRUE(runUntil(io, [&] { return taken.size() == payloads.size(); }));
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_EQ(taken[i].data(), payloads[i]) << i;
+        EXPECT_EQ(taken[i].remoteAddress, *sender->localAddress()) << i;
+    }
+    EXPECT_EQ(receiver->counters().droppedDatagrams, 0u);
+    ASSERT_EQ(receiver->incomingDatagrams().size(), 1u);
+    EXPECT_EQ(receiver->incomingDatagrams().tryPop()->data(), before);
+
+    receiver->setReceiveSink(nullptr);
+    const Bytes after = numbered(1200, 101);
+    runCoroutine(io, sender->send(after, to));
+    ASSERT_TRUE(runUntil(io, [&] { return receiver->incomingDatagrams().size() == 1; }));
+    EXPECT_EQ(receiver->incomingDatagrams().tryPop()->data(), after);
+    EXPECT_EQ(taken.size(), payloads.size());
+}
+
+// The round handler runs once the datagrams of its round are in the sink. It may stop the
+// transport there, and the sink then gets nothing more.
+TEST_F(UDPTransportTest, TheRoundHandlerFindsTheDatagramsInTheSinkAndMayStop) {
+    auto receiver = started(loopbackConfiguration(false, 10));
+    auto sender = started(loopbackConfiguration(false));
+    // Copied now, because the late send below comes after the stop.
+    const UDPEndpoint to = *receiver->localAddress();
+    std::vector<IncomingDatagram> taken;
+    sinkInto(*receiver, taken);
+    // How many rounds the three datagrams take is left open; the last one has to see them all.
+    std::size_t seen = 0;
+    receiver->setReceiveRoundHandler([&] {
+        seen = taken.size();
+        if (seen == 3) receiver->stop();
+    });
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const Bytes payload = numbered(10, i);
+        runCoroutine(io, sender->send(payload, to));
+    }
+    ASSERT_TRUE(runUntil(io, [&] { return seen == 3; }));
+    EXPECT_EQ(receiver->status(), UDPDatagramTransport::Status::stopped);
+    EXPECT_TRUE(receiver->incomingDatagrams().isFinished());
+    EXPECT_EQ(receiver->incomingDatagrams().size(), 0u);
+    const Bytes late = numbered(10, 9);
+    runCoroutine(io, sender->send(late, to));
+    io.poll();
+    ASSERT_EQ(taken.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(numberOf(taken[i].buffer), i);
+}
+
 TEST_F(UDPTransportTest, AfterStopTheReaderGetsWhatWaitedThenTheEnd) {
     auto receiver = started(loopbackConfiguration(false, 10));
     auto sender = started(loopbackConfiguration(false));
@@ -604,6 +691,9 @@
 TEST_F(UDPTransportTest, ECNBitsOfReceivedDatagrams_RFC3168_5) {
     for (bool v6 : {false, true}) {
         auto receiver = started(loopbackConfiguration(true, 10, v6 ? "::1" : "127.0.0.1"));
+        auto sinkReceiver = started(receiver->configuration());
+        std::vector<IncomingDatagram> taken;
+        sinkInto(*sinkReceiver, taken);
         PlainSender sender(v6);
         struct Case {
             int trafficClass;
@@ -623,6 +713,11 @@
             ASSERT_TRUE(sender.sendTo(payload, *receiver->localAddress()));
             ASSERT_TRUE(runUntil(io, [&] { return receiver->incomingDatagrams().size() == 1; }));
             EXPECT_EQ(receiver->incomingDatagrams().tryPop()->ecnState, c.expected);
+            // A sink gets the same mark as the queue.
+            ASSERT_TRUE(sender.sendTo(payload, *sinkReceiver->localAddress()));
+            ASSERT_TRUE(runUntil(io, [&] { return taken.size() == 1; }));
+            EXPECT_EQ(taken.front().ecnState, c.expected);
+            taken.clear();
         }
     }
 }
